The assembly screen tests mostly compare single attribute lines, so a panel that overwrites a neighbour's lines, or leaves a stale label after ammunition is unloaded, can go unnoticed. The fitted set is checked only without a shield and a reactor, and the shield limit is checked only with 120.5, which truncation would also turn into 120.

Strengthen these tests so that choosing, unloading or failing to find an item is compared across the sixteen lines. Cover a fitted shield and reactor, taking the shield off, and a half that rounds up. Keep the existing expectations.

The screen has sixteen attribute lines divided among five panels: tank, engine, reactor, shield and weapon. `SetEQUTextInfo` is meant to write the lines of one panel and leave the others alone. That promise covers the whole array, but many of the present checks read one element at a time. An element that a test never reads can hold anything and the test still passes.

The missile case shows the cause well. It starts from an empty array, selects "Missile Launcher" with "Missile A", and then checks elements 9 to 16. Elements 1 to 8 are blank before the call and are not examined after it. If the weapon panel cleared the shield lines, or wrote a missile figure into them, the eight checks would pass all the same.

The test for unknown names has the same weakness. Only the tank lines hold figures when "Ghost Tank" is looked up, and only elements 1 and 2 are read afterwards. An unknown hull that reset the engine or shield lines too would change nothing the test looks at. It also never tries an unknown engine or an unknown reactor, although those names have to fall back to bare labels as well.

I want every such test to start from an array in which all five panels already show figures. The fixture therefore gets `FillEveryPanel`, which writes "Scout Tank", "Small Engine", "Fusion Reactor", "Basic Shield" and "Laser". A test keeps a copy of that array, makes one call, and compares the whole result with the copy after replacing only the lines that should change.

The replacement is the job of a small function, `With`. It takes an array by value, a first line and the new texts, and returns the modified array. For "Heavy Tank" the expectation becomes the full array with "Weapon Number: 4" and "Mobility: .8" from line 1 on. I prefer this to a loop over the untouched lines after each call, because a single equality covers both halves of the promise and a failure prints both arrays. It uses `at`, so a list of texts that runs past the last line throws instead of writing out of bounds.

The fixture also keeps the bare labels, obtained by calling the labels panel in `SetUp`. I do not spell all of them out, because a bare label is not always the valued text with its number cut off: the bare shield label is "Shield Limit", while the valued line reads "Shield Limit: 120". The literal label checks already present in the unknown-name and fitted-set tests stay, so the wording is still pinned where it is pinned today.

Rounding deserves its own example. The present check expects 120.5 to show as "Shield Limit: 120" and explains this as rounding the half to the even neighbour. Truncation gives 120 too, so this value alone cannot tell the two rules apart. "Strong Shield" has 121.5 in the sample catalogue: rounding to even gives 122, and truncation gives 121. The new expectation is "Shield Limit: 122", which makes the existing comment a tested statement.

The sample catalogue has one reactor, so replacing a reactor's figures needs a second one. I append a "Plasma Reactor" row with 350 and 6.5 to the equipment text within the one test that uses it, which is how the test for unnamed paths already extends the weapon text. The shared sample data stays as it is, so other tests built on it see the same catalogue.

Unloading ammunition is the other transition worth covering. With "Missile A" loaded, line 9 reads "Weapon Speed: 8" and line 16 reads "Ammunition 12". After the launcher is selected again without ammunition, I expect "Speed: 1" and "Ammunition: 0", along with the launcher's own range of 100 and power of 1. Today the tests move straight from the missile to another weapon with a shell, so a "Weapon" label left behind on the launcher would not be caught.

When "Missile A" and "Rocket B" are selected as weapons in their own right, only the path name is checked at present. I compare the complete weapon panel instead, which shows "Ammunition: 12" with a colon for the missile, in contrast to "Ammunition 12" when the missile is loaded into a launcher. For the shell and for the rocket loaded into its launcher I keep the existing selective checks. Which lines a given kind of ammunition replaces is a rule of its own, and I do not want to guess at the rocket's sensitivity line, for example.

The plain gun and the automatic gun benefit from the same comparison. Their rows differ in the path number, so the automatic gun's expected array is the plain gun's array with line 15 changed to "Type:Auto-Guide". That states directly that the path affects one line. The checks for the odd gun keep their condition, since the catalogue reader may reject that row.

For unknown names, a short table gives each panel with its first and last line. The loop looks up a name that is in no catalogue, resets those lines in the expected array, and compares the whole array after each step. By the end every panel has been reset, so the array must equal the bare labels. Unknown ammunition is also compared on all eight weapon lines, where today only the laser's speed is read.

The existing test of the fitted set has a hull, a laser and an engine, and its own comment says that no reactor is fitted. I compare its complete result with the bare labels plus the four hull and engine lines. A new test fits "Strong Shield" and "Fusion Reactor" as well and expects eight lines of figures, with the weapon lines bare even though the array was full beforehand. It then takes the shield off with `RemoveSlot` and expects lines 7 and 8 to become labels while the other lines keep their texts.

No program code needs to change for this. The shield and reactor are added to the fitted list with mount number 0, just as the engine is, and `Assembly::Open` probably places all three by their kind; running the suite has to confirm that. The file also names `std::string` and `std::vector` itself now, so it includes the two standard headers directly instead of relying on the project headers for them.

@@ -2,12 +2,22 @@
 // how the numbers read, and what the ammunition of a weapon changes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "factory/assembly_texts.hpp"
 #include "tests/factory_rules/factory_rules_support.hpp"
 
 namespace {
 
 using Lines = fw::AttributeLines;
+
+// The lines given, with the texts in place of those from line `first` on. Comparing a whole set
+// with the result checks the lines that change and the lines that must not.
+Lines With(Lines lines, size_t first, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) lines.at(first++) = text;
+  return lines;
+}
 
 // A non-negative number is written with a leading space where the sign would go, and a negative
 // one with a minus. Neither has a zero before the decimal point, and -0 reads as plain " 0".
@@ -34,13 +44,25 @@
 }
 
 // Each test gets a fresh sample catalogue, player profile 0, and an empty set of lines that the
-// panels write into.
+// panels write into, with the sixteen bare labels beside it to compare with.
 class AttributeLines : public ::testing::Test {
  protected:
-  void SetUp() override { factorytest::Player(users, 0); }
+  void SetUp() override {
+    factorytest::Player(users, 0);
+    fw::SetEQUTextInfo(labels, catalogs, fw::kPanelLabels, "", "");
+  }
+  // Puts figures into all sixteen lines, so that a line wrongly written or reset shows.
+  void FillEveryPanel() {
+    fw::SetEQUTextInfo(a, catalogs, fw::kPanelTank, "Scout Tank", "");
+    fw::SetEQUTextInfo(a, catalogs, fw::kPanelEngine, "Small Engine", "");
+    fw::SetEQUTextInfo(a, catalogs, fw::kPanelReactor, "Fusion Reactor", "");
+    fw::SetEQUTextInfo(a, catalogs, fw::kPanelShield, "Basic Shield", "");
+    fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Laser", "");
+  }
   fw::FactoryCatalogs catalogs = factorytest::Catalogs();
   fw::UsersClass users;
   Lines a;
+  Lines labels;
 };
 
 TEST_F(AttributeLines, TheHeadlineColumnDiffersFromTheBareOneOnlyInItsColons) {
@@ -76,7 +98,8 @@
   EXPECT_EQ(a[4], "Acceleration: .2");
   EXPECT_EQ(a[5], "Weapon Limit: 200");
   EXPECT_EQ(a[6], "Weapon Supply Rate: 4");
-  // 120.5 is held as a whole number, the half to the even neighbour.
+  // 120.5 is held as a whole number, the half to the even neighbour. The next test has the half
+  // that goes up.
   EXPECT_EQ(a[7], "Shield Limit: 120");
   EXPECT_EQ(a[8], "Shield Supply Rate: 2");
   for (int k = 9; k <= 16; ++k) EXPECT_EQ(a[static_cast<size_t>(k)], before[static_cast<size_t>(k)]) << k;
@@ -93,16 +116,49 @@
   EXPECT_EQ(a, before);
 }
 
+TEST_F(AttributeLines, AnotherItemChangesOnlyItsPanelInAFullSet) {
+  // The sample has a single reactor; a second one is added to exchange it for.
+  const std::string equipment =
+      std::string(factorytest::kEquipment) + "\"Plasma Reactor\",\"reactor2.x\",350,6.5,900,55,\"\"\r\n";
+  catalogs = factorytest::Catalogs(factorytest::kWeapons, equipment);
+  FillEveryPanel();
+  const Lines full = a;
+
+  fw::SetEQUTextInfo(a, catalogs, fw::kPanelTank, "Heavy Tank", "");
+  EXPECT_EQ(a, With(full, 1, {"Weapon Number: 4", "Mobility: .8"}));
+
+  a = full;
+  fw::SetEQUTextInfo(a, catalogs, fw::kPanelEngine, "Turbo Engine", "");
+  EXPECT_EQ(a, With(full, 3, {"Speed Limit: 5", "Acceleration: .4"}));
+
+  a = full;
+  fw::SetEQUTextInfo(a, catalogs, fw::kPanelReactor, "Plasma Reactor", "");
+  EXPECT_EQ(a, With(full, 5, {"Weapon Limit: 350", "Weapon Supply Rate: 6.5"}));
+
+  // 121.5 goes up to its even neighbour, where cutting the fraction off would give 121.
+  a = full;
+  fw::SetEQUTextInfo(a, catalogs, fw::kPanelShield, "Strong Shield", "");
+  EXPECT_EQ(a, With(full, 7, {"Shield Limit: 122", "Shield Supply Rate: 3"}));
+
+  a = full;
+  fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Rocket Launcher", "");
+  EXPECT_EQ(a, With(full, 9, {"Speed: 2", "Sensitivity: 0", "Range: 120", "Power: 2", "Shooting Rate: 1.2",
+                              "Energy Loss: 0", "Type:Straight", "Ammunition: 0"}));
+}
+
 TEST_F(AttributeLines, AmmunitionReplacesTheFiguresItBringsAndLeavesTheRest) {
+  FillEveryPanel();
+  const Lines full = a;
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Missile Launcher", "Missile A");
-  EXPECT_EQ(a[9], "Weapon Speed: 8");
-  EXPECT_EQ(a[10], "Weapon Sensitivity: 2.5");
-  EXPECT_EQ(a[11], "Weapon Range: 600");
-  EXPECT_EQ(a[12], "Weapon Destructiveness: 80");
-  EXPECT_EQ(a[13], "Shooting Rate: 2");  // the launcher's own
-  EXPECT_EQ(a[14], "Energy Loss: 0");
-  EXPECT_EQ(a[15], "Type:Straight");
-  EXPECT_EQ(a[16], "Ammunition 12");
+  // The shooting rate is the launcher's own.
+  EXPECT_EQ(a, With(full, 9, {"Weapon Speed: 8", "Weapon Sensitivity: 2.5", "Weapon Range: 600",
+                              "Weapon Destructiveness: 80", "Shooting Rate: 2", "Energy Loss: 0",
+                              "Type:Straight", "Ammunition 12"}));
+
+  // Without the missile the launcher's own figures come back, under their own labels.
+  fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Missile Launcher", "");
+  EXPECT_EQ(a, With(full, 9, {"Speed: 1", "Sensitivity: 0", "Range: 100", "Power: 1", "Shooting Rate: 2",
+                              "Energy Loss: 0", "Type:Straight", "Ammunition: 0"}));
 
   // Which lines carry the "Weapon" label depends on the ammunition: this shell leaves speed and
   // sensitivity under their bare labels.
@@ -120,9 +176,13 @@
 
   // The path names follow the weapon's own path.
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Missile A", "");
-  EXPECT_EQ(a[15], "Type:Trace");
+  // Chosen by itself, ammunition reads like any weapon: no "Weapon" labels, and a colon before
+  // its rounds.
+  EXPECT_EQ(a, With(full, 9, {"Speed: 8", "Sensitivity: 2.5", "Range: 600", "Power: 80", "Shooting Rate: 0",
+                              "Energy Loss: 0", "Type:Trace", "Ammunition: 12"}));
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Rocket B", "");
-  EXPECT_EQ(a[15], "Type:Cruise");
+  EXPECT_EQ(a, With(full, 9, {"Speed: 9", "Sensitivity: 1.5", "Range: 450", "Power: 50", "Shooting Rate: 0",
+                              "Energy Loss: 0", "Type:Cruise", "Ammunition: 20"}));
 }
 
 TEST_F(AttributeLines, PathsWithoutANameShowTheBareType) {
@@ -133,10 +193,14 @@
                               "\"Odd Gun\",6,0,300,-20,1.5,0,10,9,0,100,20,1,\"gun.x\"\r\n"
                               "\"Auto Gun\",6,0,300,20,1.5,0,10,4,0,100,20,1,\"gun.x\"\r\n";
   catalogs = factorytest::Catalogs(weapons);
+  FillEveryPanel();
+  const Lines plain = With(a, 9, {"Speed: 6", "Sensitivity: 0", "Range: 300", "Power: 20", "Shooting Rate: 1.5",
+                                  "Energy Loss: 0", "Type:", "Ammunition: 0"});
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Plain Gun", "");
-  EXPECT_EQ(a[15], "Type:");
+  EXPECT_EQ(a, plain);
+  // The path changes the type line and no other.
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Auto Gun", "");
-  EXPECT_EQ(a[15], "Type:Auto-Guide");
+  EXPECT_EQ(a, With(plain, 15, {"Type:Auto-Guide"}));
   // The odd gun is checked only if reading the catalogue kept it, so the test accepts either
   // outcome.
   if (catalogs.WeaponCatalog.Item("Odd Gun")) {
@@ -147,7 +211,8 @@
 }
 
 TEST_F(AttributeLines, NamesInNoCatalogueLeaveBareLabels) {
-  fw::SetEQUTextInfo(a, catalogs, fw::kPanelTank, "Scout Tank", "");
+  FillEveryPanel();
+  const Lines full = a;
   // An unknown hull after a known one resets the tank lines to bare labels, rather than leaving
   // the scout's figures in place.
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelTank, "Ghost Tank", "");
@@ -158,9 +223,29 @@
   // Unknown ammunition is ignored, and the laser's own figures stand.
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Laser", "Missile Ghost");
   EXPECT_EQ(a[9], "Speed: 12");
+  for (size_t k = 9; k <= 16; ++k) EXPECT_EQ(a[k], full[k]) << k;
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Ghost Gun", "");
   EXPECT_EQ(a[9], "Speed:");
   EXPECT_EQ(a[16], "Ammunition:");
+
+  // From the full set again, one panel after the other: an unknown name resets the lines of its
+  // own panel and leaves the figures of the panels still to come.
+  const struct {
+    int32_t panel;
+    size_t first, last;
+  } panels[] = {{fw::kPanelTank, 1, 2},
+                {fw::kPanelEngine, 3, 4},
+                {fw::kPanelReactor, 5, 6},
+                {fw::kPanelShield, 7, 8},
+                {fw::kPanelWeapon, 9, 16}};
+  a = full;
+  Lines expected = full;
+  for (const auto& p : panels) {
+    fw::SetEQUTextInfo(a, catalogs, p.panel, "Ghost", "");
+    for (size_t k = p.first; k <= p.last; ++k) expected[k] = labels[k];
+    EXPECT_EQ(a, expected) << "panel " << p.panel;
+  }
+  EXPECT_EQ(a, labels);
 }
 
 TEST_F(AttributeLines, TheFittedSetFillsHullShieldEngineAndReactorButNoWeapon) {
@@ -174,14 +259,32 @@
   assembly.Open();
   fw::SetEQUTextInfo(a, catalogs, fw::kPanelWeapon, "Laser", "");
   fw::SetEQUAttrib(a, catalogs, assembly);
-  EXPECT_EQ(a[1], "Weapon Number: 4");
-  EXPECT_EQ(a[2], "Mobility: .8");
-  EXPECT_EQ(a[3], "Speed Limit: 5");
-  EXPECT_EQ(a[4], "Acceleration: .4");
+  EXPECT_EQ(a, With(labels, 1, {"Weapon Number: 4", "Mobility: .8", "Speed Limit: 5", "Acceleration: .4"}));
   // No reactor is fitted, so its line keeps only its label.
   EXPECT_EQ(a[5], "Weapon Limit:");
   EXPECT_EQ(a[7], "Shield Limit");
   EXPECT_EQ(a[9], "Speed:");
 }
 
+TEST_F(AttributeLines, AFittedShieldAndReactorShowUntilTheyAreTakenOff) {
+  users.UserEQU->Add("", fw::kKindTank, "Heavy Tank", 0);
+  users.NowEQU->Add("", fw::kKindTank, "Heavy Tank", 0);
+  users.NowEQU->Add("", fw::kKindShield, "Strong Shield", 0);
+  users.NowEQU->Add("", fw::kKindEngine, "Turbo Engine", 0);
+  users.NowEQU->Add("", fw::kKindReactor, "Fusion Reactor", 0);
+  fw::Assembly assembly(catalogs, users);
+  assembly.Open();
+  // The figures of other items, the laser's among them, give way to the fitted set.
+  FillEveryPanel();
+  fw::SetEQUAttrib(a, catalogs, assembly);
+  const Lines fitted = With(labels, 1, {"Weapon Number: 4", "Mobility: .8", "Speed Limit: 5", "Acceleration: .4",
+                                        "Weapon Limit: 200", "Weapon Supply Rate: 4", "Shield Limit: 122",
+                                        "Shield Supply Rate: 3"});
+  EXPECT_EQ(a, fitted);
+
+  EXPECT_TRUE(assembly.RemoveSlot(fw::Assembly::kShieldRow));
+  fw::SetEQUAttrib(a, catalogs, assembly);
+  EXPECT_EQ(a, With(fitted, 7, {labels[7], labels[8]}));
+}
+
 }  // namespace
